The leaderboard screen tests only ever serve boards whose points fall from one row to the next and whose players share one isMine value. A screen that sorted by points, or kept the highest scores and not the first entries, would therefore still pass. We need tests that fix the row order and the cut at the row limit to the order of the answer, with mixed ownership, tied points and markup in a name. The tests for bad answers, repeated showing and missing names should also check what the rows say, so stale or mixed-up rows are noticed.

The cause sits in `Board`. It takes a count and one `isMine` flag, names the players P0, P1 and so on, and gives entry `i` the points `10000 - i`. Every board it can build is already sorted from the highest points to the lowest, and its comment says as much. A test that uses it cannot tell "in the order sent" from "in order of points", because both give the same rows.

The declaration of `LeaderboardScreen` promises more than that: it lists the first `kMaxRows` entries in the order the service sent them, and `kMaxRows` is 20. Two separate properties hide in that sentence, the order of the rows and the choice of which entries survive the cut. `RowCountTable` covers the number of rows well, but its 25-entry case keeps P0 to P19 whether the screen takes the first twenty or the best twenty.

A small example shows the gap. Suppose the answer holds low with 5 points, high with 900, tied with 900 and a fourth player with 70. The promised rows are exactly those, at places 1 to 4. A sorting screen would put high at place 1 and low at place 4. The present `Board` cannot express this input at all, since neither names nor points can be chosen by the caller.

The cut needs its own input. With 25 entries named R0 to R24 and points of `i * 10`, the first twenty are R0 to R19, with points from 0 to 190. A screen that picked the highest scores would show R5 to R24 instead. Under the present helper the same count gives P0 with 10000 points down to P24 with 9976, and both rules then select the same twenty players.

So I want a board to be described entry by entry. I add a plain `BoardEntry` with a name, points and `isMine`, and a `Board` overload that writes a list of them. The existing form with a count stays and delegates to it through `Ranked`, which produces the familiar falling board. Calls such as `Board(1)` and `Board(c.entries, true)` keep their meaning, and the JSON text for a counted board is the same as before. That matters because the logging test compares against that text.

I considered adding a parameter to `Board` that reverses the points. That would catch a sort, but it could not express ties, a single owned entry or a chosen name, and a second flag beside `isMine` would make the calls hard to read. Writing raw JSON in each test, as the test for missing members does, would work too, but then the expected names and points would have to be typed a second time. With a list of entries, the same value serves as the input and as the expectation.

That leads to the second piece, `ExpectRows` in the fixture. `RowCountTable` already compares place, name, points and the marker for each row, along with the row count in the scene and in `spawnedItems()`. I move those comparisons into the fixture so that the other tests can use them as well. Nothing is lost on the way: the size of the screen's own list becomes a fatal check, and the four comparisons per row remain. `RowCountTable` then expects `Ranked(c.rows)` after it serves `c.entries` players.

The marker deserves care. The row's `youIndication` stays off even when every entry has `isMine` set, which `RowCountTable` pins today. I keep that expectation and do not derive it from the entry, so `ExpectRows` ignores `isMine` and its comment says why. The order test marks just one of its four entries as the player's own. That covers a mixed board without claiming behaviour that the screen does not have.

One of the names in the order test is `<b>bold</b>`. The row component documents that names are shown as plain text whatever markup they hold, and `ui::Text` parses none, so the row text should equal the name character for character. `Board` writes names into the JSON unescaped. A name with a quote or a backslash would therefore break the answer, and I state this limit at `BoardEntry`, since no test here needs such a name.

The bad-answer test checks only that five rows remain and that the expected error is logged. That would not notice rows that survive with altered text, or a list in the screen that no longer matches the scene. Expecting `Ranked(5)` after each refused answer closes that: place 1 must still read P0 with 10000 points, and place 5 must read P4 with 9996. A refused answer probably never reaches the code that fills the rows, so the stricter check should hold as the screen stands.

`ShowingItAgainReplacesTheRows` has a similar blind spot. It shows a board of five and then a board of two, but the two are again P0 and P1 with the same points, so new row objects filled from the first answer would look right. I serve a second board with a new first player at 300 points and P0 at 20, and expect exactly those texts. P0 then moves from place 1 to place 2 with other points. The check that no row object is reused stays as it is.

The missing-members test serves a null name and an absent one, but it reads only the first row. Under the present lines a wrong name in the second row would go unnoticed. I check that this name is empty too and that its points read 1, so each row is tied to its own entry. The file also uses `std::vector` without including its header, and since the helpers now rely on it more, I include `<vector>` directly. These changes touch only test code, and each expectation rests on the declared contract or on a check that already exists.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,36 @@
 
 const char* kRowTemplate = "UI/LeaderboardItem";
 
-// Builds an answer with `entries` players named P0, P1 and so on, with points falling from 10000,
-// so the list is already in rank order. `isMine` is the same for all of them.
-std::string Board(int entries, bool isMine = false) {
+// One player of an answer. The name is written into the JSON as it stands, so it must not need
+// escaping.
+struct BoardEntry {
+    std::string name;
+    int points = 0;
+    bool isMine = false;
+};
+
+// Builds an answer that lists `entries` in the given order.
+std::string Board(const std::vector<BoardEntry>& entries) {
     std::string body = R"({"status":"success","results":[)";
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The comma goes before each entry but the first, so an empty board gives a valid empty
         // list.
         if (i) body += ",";
-        body += R"({"name":"P)" + std::to_string(i) + R"(","points":)" + std::to_string(10000 - i) +
-                R"(,"isMine":)" + (isMine ? "true" : "false") + "}";
+        body += R"({"name":")" + entries[i].name + R"(","points":)" + std::to_string(entries[i].points) +
+                R"(,"isMine":)" + (entries[i].isMine ? "true" : "false") + "}";
     }
     return body + "]}";
 }
+
+// `count` players named P0, P1 and so on, with points falling from 10000, so the list is already in
+// rank order. `isMine` is the same for all of them.
+std::vector<BoardEntry> Ranked(int count, bool isMine = false) {
+    std::vector<BoardEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"P" + std::to_string(i), 10000 - i, isMine});
+    return entries;
+}
+
+std::string Board(int entries, bool isMine = false) { return Board(Ranked(entries, isMine)); }
 
 // The screen is built inactive and is first switched on by a test, once a reply and the token are
 // in place.
@@ -89,6 +107,23 @@
                 if (auto* item = child->gameObject().GetComponent<SK_UI_LeaderboardItem>()) rows.push_back(item);
         return rows;
     }
+    // Expects exactly one row per entry, in the given order. `isMine` is not compared: the marker is
+    // never set, whatever the answer says.
+    void ExpectRows(const std::vector<BoardEntry>& expected) const {
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        // The screen's own list must match the scene, so no row of an earlier answer may linger in
+        // it.
+        ASSERT_EQ(screen->spawnedItems().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Places count from 1: the first row reads place 1.
+            EXPECT_EQ(rows[i]->placeText->text(), std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->nameText->text(), expected[i].name);
+            EXPECT_EQ(rows[i]->pointsText->text(), std::to_string(expected[i].points));
+            EXPECT_FALSE(rows[i]->youIndication->activeSelf());
+        }
+    }
 
     engine::GameObject* screenObject = nullptr;
     engine::GameObject* content = nullptr;
@@ -105,20 +140,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         Show(Board(c.entries, true));
-        auto rows = Rows();
-        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        // The screen's own list must match the scene, so no row of the previous case may linger in
-        // it.
-        EXPECT_EQ(static_cast<int>(screen->spawnedItems().size()), c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            // Places count from 1 while the names count from 0: the first row reads place 1, name
-            // P0 and 10000 points.
-            EXPECT_EQ(rows[i]->placeText->text(), std::to_string(i + 1));
-            EXPECT_EQ(rows[i]->nameText->text(), "P" + std::to_string(i));
-            EXPECT_EQ(rows[i]->pointsText->text(), std::to_string(10000 - i));
-            EXPECT_FALSE(rows[i]->youIndication->activeSelf());  // the marker is never set
-        }
-    }
+        ExpectRows(Ranked(c.rows));
+    }
+}
+
+// The service decides the ranking: the screen neither sorts by points nor moves the player's own
+// entry. A name with markup shows as typed.
+TEST_F(LeaderboardScreenTest, RowsKeepTheOrderOfTheAnswer) {
+    const std::vector<BoardEntry> sent = {{"low", 5}, {"high", 900, true}, {"tied", 900}, {"<b>bold</b>", 70}};
+    Show(Board(sent));
+    ExpectRows(sent);
+}
+
+// Points rise along this board, so keeping the best scores would drop the first entries and not the
+// last ones.
+TEST_F(LeaderboardScreenTest, ALongBoardIsCutByPositionAndNotByPoints) {
+    std::vector<BoardEntry> sent;
+    for (int i = 0; i < LeaderboardScreen::kMaxRows + 5; ++i) sent.push_back({"R" + std::to_string(i), i * 10});
+    Show(Board(sent));
+    sent.resize(LeaderboardScreen::kMaxRows);
+    ExpectRows(sent);
 }
 
 TEST_F(LeaderboardScreenTest, TheRequestCarriesTheStoredTokenAndTheAnswerIsLogged) {
@@ -153,7 +194,7 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         Show(c.body, c.status);
-        EXPECT_EQ(Rows().size(), 5u);
+        ExpectRows(Ranked(5));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << log.Dump();
     }
 }
@@ -161,7 +202,10 @@
 TEST_F(LeaderboardScreenTest, ShowingItAgainReplacesTheRows) {
     Show(Board(5));
     auto before = Rows();
-    Show(Board(2));
+    // P0 comes back at another place with other points, so text left from the first answer shows up.
+    const std::vector<BoardEntry> next = {{"newcomer", 300}, {"P0", 20}};
+    Show(Board(next));
+    ExpectRows(next);
     auto after = Rows();
     ASSERT_EQ(after.size(), 2u);
     for (auto* row : after)
@@ -176,6 +220,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->nameText->text(), "");
     EXPECT_EQ(rows[0]->pointsText->text(), "7");
+    EXPECT_TRUE(rows[1]->nameText->text().empty());
+    EXPECT_EQ(rows[1]->pointsText->text(), "1");
     Show(R"({"status":"success"})");
     EXPECT_TRUE(Rows().empty());
 }
